The benchmark inputs do not have the sizes their names and comments state. The reply described as a 20 KB chat reply comes out at roughly 29 KB: the generated content overshoots the requested size by up to a whole batch of bars, and the reply's own quoting is not counted. The one-minute bars also skip a minute after every fifty. Content should come as close to the requested size as whole bars allow without exceeding it, the 20 KB reply should itself be 20 KB on the same terms, and the bars should be evenly spaced, so that timings describe the sizes they claim.

`user_content` promises a content of "about `bytes` bytes", but it measures the text only between batches of 50 bars. Each bar takes about 101 bytes in the Python form, separator included, so one batch is about 5 KB. The loop goes on while the text is smaller than `bytes`, which means the last batch can carry the result almost 5 KB past the target. For a large request that hardly matters. For a small one it is a quarter of the size.

The 20 KB case lands on the bad side of that. `answer_text_20kb` asks for `20 * 1024 - 200`, which is 20280 bytes. Counting the characters by hand, four batches give 20249 bytes, 31 short of the target, so a fifth batch goes in and the answer text ends at 25294 bytes with 250 bars.

The second cause is in `chat_reply_20kb`. The answer is a string inside the reply, so `dump()` puts a backslash before each of its quotation marks. A bar holds 16 of them, which adds 4000 bytes for 250 bars. With the rest of the reply around it, the total is 29377 bytes. The 200 bytes held back were presumably meant to cover the envelope, but they come nowhere near covering the escapes.

The same loop has a smaller fault. Both the inner and the outer `for` increment `i`, so a value is lost between batches. The bar at index 49 is stamped 49 minutes after the start and the bar at index 50 is stamped 51 minutes after it, with `t` at 1773118569 where 1773118509 belongs. The comment calls the content market-like, and a hole after every fifty bars is an accident of the counters, not something the code means to model.

Making the batch smaller would reduce the overshoot, but the whole content would then be serialized more often, and the cost of that grows with the square of the size. A running total avoids it. JSON text is additive here: the size of the content with an empty `bars` array, plus the size of each bar's own text, plus one `item_separator` before every bar except the first, is exactly the size of the whole text. I therefore serialize each bar once and stop before the one that would take the total past `bytes`. One counter then drives both the loop and the timestamps, which closes the gap in the minutes, and the unused local `bars` array gives way to a reference to the real one.

For the reply, I considered lowering the 200-byte allowance's target to some smaller constant. That would only be right for the present bar layout and would drift as soon as a field changed. Escaping works character by character, so the escaped size is additive in the same way as the plain size. I let `user_content` take the function that measures a value: `text_bytes` by default, and `quoted_bytes` for text that will sit inside a JSON string. The separator contains nothing that needs escaping, so it counts two bytes under both measures. A call that passes only a byte count keeps compiling and means plain text.

What remains is the envelope, and the code can measure that as well. `chat_reply` takes the answer text as an argument, so `chat_reply("")` is the envelope with its code fence and nothing in it, 73 bytes by my count. `answer_text_20kb` subtracts that from `20 * 1024` and fills the rest by `quoted_bytes`. The benchmark now builds the answer text first and the reply from it, so both sides visibly use the same string instead of generating it twice.

With these lines the 20 KB case works out at 173 bars: an answer text of 17525 bytes and a reply of 20376, where one more bar of 117 escaped bytes would pass 20480. A request for `200 * 1024` bytes used to give 2050 bars and about 206900 bytes, and now gives 2029 bars and just under 204800. A target too small for even one bar returns the content with an empty `bars` array, which is still valid input.

The timed work itself is unchanged: the same reply shape is parsed and the same kind of object is extracted, only from inputs of the stated size. Absolute microseconds for extraction will drop with the smaller reply, so they should not be compared with earlier figures. The ratios should move little, since numerator and denominator shrink together, but `scripts/bench.sh` fails a run on a missed target, so the targets still have to be checked with a run.

A test, if one is wanted, should pin that the reply is at most 20480 bytes and within one escaped bar of it, that the plain content obeys the same rule for its own target, and that consecutive `t` values always differ by 60. `std::move` on the bar needs `<utility>`, which I include directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 // call's own work outside the network stays under one such parse.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -15,22 +16,40 @@
 namespace qv::foundation {
 namespace {
 
-// A market-like user content of about `bytes` bytes, with some Chinese text.
-Json user_content(std::size_t bytes) {
-  Json bars = Json::array();
+// The bytes of a value's text in its Python form.
+std::size_t text_bytes(const Json& value) { return to_json_text(value, kPythonJson).size(); }
+
+// The bytes the same text takes inside a JSON string, where its quotes are
+// escaped; the quotes around the string are not counted.
+std::size_t quoted_bytes(const Json& value) {
+  return Json(to_json_text(value, kPythonJson)).dump().size() - 2;
+}
+
+// The one-minute bar `i` minutes after the first.
+Json market_bar(int i) {
+  return {{"t", 1773115509 + i * 60},
+          {"o", 2650.25 + i * 0.01},
+          {"h", 2651.5},
+          {"l", 2649.75},
+          {"c", 2650.5},
+          {"v", 1200 + i},
+          {"tag", "区间"}};
+}
+
+// A market-like user content with some Chinese text, filled with bars until one
+// more would take it past `bytes` bytes, as `size_of` measures them.
+Json user_content(std::size_t bytes, std::size_t (*size_of)(const Json&) = text_bytes) {
   Json content = {{"symbol", "XAUUSD"}, {"note", "金价震荡，等待确认"}, {"bars", Json::array()}};
-  for (int i = 0; to_json_text(content, kPythonJson).size() < bytes; ++i) {
-    for (int k = 0; k < 50; ++k, ++i) {
-      content["bars"].push_back({{"t", 1773115509 + i * 60},
-                                 {"o", 2650.25 + i * 0.01},
-                                 {"h", 2651.5},
-                                 {"l", 2649.75},
-                                 {"c", 2650.5},
-                                 {"v", 1200 + i},
-                                 {"tag", "区间"}});
-    }
+  Json& bars = content["bars"];
+  // The sizes of the parts add up to the size of the whole text, so each bar is
+  // written once and the growing content never again.
+  std::size_t size = size_of(content);
+  for (int i = 0;; ++i) {
+    Json bar = market_bar(i);
+    size += size_of(bar) + (i > 0 ? kPythonJson.item_separator.size() : 0);
+    if (size > bytes) return content;
+    bars.push_back(std::move(bar));
   }
-  return content;
 }
 
 const Json kProvider = {{"base_url", "https://api.example.com/v1"},
@@ -72,12 +91,17 @@
 }
 BENCHMARK(BM_RequestAroundUserTextOverParse200KB)->Unit(benchmark::kMillisecond);
 
-// A 20 KB chat reply whose answer is a JSON object in a code fence.
-std::string answer_text_20kb() { return to_json_text(user_content(20 * 1024 - 200), kPythonJson); }
+// A chat reply whose answer is `answer_text` in a code fence.
+std::string chat_reply(const std::string& answer_text) {
+  std::string answer = "```json\n" + answer_text + "\n```";
+  return Json({{"choices", {{{"message", {{"role", "assistant"}, {"content", answer}}}}}}}).dump();
+}
 
-std::string chat_reply_20kb() {
-  std::string answer = "```json\n" + answer_text_20kb() + "\n```";
-  return Json({{"choices", {{{"message", {{"role", "assistant"}, {"content", answer}}}}}}}).dump();
+// The text of the JSON object whose chat reply is 20 KB: what the reply around
+// it leaves free, filled by the size the text has once it is escaped there.
+std::string answer_text_20kb() {
+  const std::size_t around = chat_reply("").size();
+  return to_json_text(user_content(20 * 1024 - around, quoted_bytes), kPythonJson);
 }
 
 // Answer extraction is the work beyond the parse of the reply: reading a reply
@@ -85,8 +109,8 @@
 // iterations. "ratio" is that extraction over one parse of the answer object's
 // own text, the least work that yields the object.
 void BM_ExtractAnswerOverParse20KB(benchmark::State& state) {
-  const std::string reply = chat_reply_20kb();
   const std::string answer_text = answer_text_20kb();
+  const std::string reply = chat_reply(answer_text);
   auto [whole, reply_parse, answer_parse] = qv::bench::time_sides(
       state,
       [&] {
